Two text helpers in the INI oracle test are hard to follow. HasDeparture, which decides which random inputs are left out of the comparison, tracks separators, blanks and line bounds with hand-kept indices, and Escaped spells out control characters through a long expression that repeats the hex digits. Please make both read as what they look for, with the same answers as today. HasDeparture also has no direct check, although a wrong answer from it would either hide inputs or cause false failures, so its yes and no cases should be pinned down with short examples.

HasDeparture guards the random test. An input for which it returns true is skipped, because our grammar and the oracle's are known to part there. It looks for two things: a ";" after at least one blank that follows "=" or ":", and a ";" preceded by a blank on an indented line. Both rules are short, but the code that states them is mostly index arithmetic. The first loop keeps i and j, and the second keeps begin, end, first and k, with a bounds test beside nearly every access.

The costliest part to read is the line splitting. It combines text.find with std::min to turn a missing line feed into the end of the text, copies a substring, and advances begin past the line feed at the bottom of the loop. The loop condition is begin <= text.size(), so a text that ends in a line feed gets one more pass over an empty line. That pass is harmless, but a reader has to work that out. Reading the lines with std::getline from a std::istringstream does the same splitting without any of it. It yields no trailing empty line, and an empty line could never return true anyway.

Inside a line, the two remaining questions have standard algorithms. The first non-blank character is std::find_if_not with Blank, and a blank directly followed by ";" is std::adjacent_find with a two-character predicate. If I start that search at the first non-blank character, it examines the same pairs as the present loop, whose k starts at first + 1 and looks back at k - 1. When the line is all blanks, first is the end of the line, the range is empty and nothing is found. The separator rule also uses std::find_if_not, and the tests that the value is not directly after the separator and not at the end of the text stay explicit.

I also consider a pair of regular expressions, since both rules are patterns. I decide against them: the second rule needs an anchor at the start of a line, and the inputs contain carriage returns, which some regex implementations may treat as line ends. Blank already defines the blanks in one place, and the algorithms accept it as it is.

Take "  a ;b\n" as an example. Today first becomes 2, k reaches 4 where the ";" stands, line[3] is a space, and the result is true. With the algorithms, first points at "a", std::adjacent_find stops at the space before ";", and the result is again true. For "  ;b\n", first is at the ";" itself; today k starts one past it and finds nothing, and the new search sees only the pair ";" and "b", so both return false.

Escaped has a smaller problem of the same sort. Its last special case builds a one-character std::string just so that the concatenation compiles, and it writes the sixteen hex digits twice. Naming the digits once and appending the four characters as a list says the same thing directly. A byte of 0xA0 still comes out as a backslash, an x, then A and 0, so failure messages keep their text.

The answers of HasDeparture have to stay exactly as they are, because they decide which inputs reach ExpectSameAsOracle and how many are counted in compared. The check that compared exceeds 5000 would catch only a filter that skips far too much. One that skips a little too much would go unnoticed, and one that skips too little would show up as a confusing mismatch between the two parsers.

So I want a small test of the filter itself. The true cases cover both separators, a tab and a carriage return as blanks, and an indented line that is not the first. The false cases hold the near misses: ";" straight after "=", a separator followed only by blanks, a ";" on the line after the blanks, a comment on an unindented line, and an indented line that opens with ";". The only other need is the <sstream> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,13 @@
 
 // The input with its control characters spelt out, for failure messages.
 std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     if (c == '\n') out += "\\n\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c >= 0x7F) out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
+    else if (c < 0x20 || c >= 0x7F) out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
     else out += static_cast<char>(c);
   }
   return out;
@@ -109,22 +111,17 @@
 // Where the two grammars part: a ";" right after the blanks that follow a separator, and an
 // inline comment on an indented (continuation) line, which Debian's release keeps in the value.
 bool HasDeparture(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=' && text[i] != ':') continue;
-    size_t j = i + 1;
-    while (j < text.size() && Blank(text[j])) ++j;
-    if (j > i + 1 && j < text.size() && text[j] == ';') return true;
+  for (auto separator = text.begin(); separator != text.end(); ++separator) {
+    if (*separator != '=' && *separator != ':') continue;
+    auto value = std::find_if_not(separator + 1, text.end(), Blank);
+    if (value != separator + 1 && value != text.end() && *value == ';') return true;
   }
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = std::min(text.find('\n', begin), text.size());
-    std::string line = text.substr(begin, end - begin);
-    size_t first = 0;
-    while (first < line.size() && Blank(line[first])) ++first;
-    if (first > 0)
-      for (size_t k = first + 1; k < line.size(); ++k)
-        if (line[k] == ';' && Blank(line[k - 1])) return true;
-    begin = end + 1;
+  auto opens_comment = [](char before, char c) { return Blank(before) && c == ';'; };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto first = std::find_if_not(line.begin(), line.end(), Blank);
+    if (first == line.begin()) continue;  // not indented
+    if (std::adjacent_find(first, line.end(), opens_comment) != line.end()) return true;
   }
   return false;
 }
@@ -147,6 +144,16 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(compared, 5000);
+}
+
+// The filter of the random test: a wrong yes leaves an input uncompared without a word, a wrong
+// no makes the comparison fail where the grammars are known to part.
+TEST(IniOracle, DepartureFilter) {
+  const char* const departing[] = {"a= ;x\n", "a:\t;", "[s]\nb=\r ;c\n", "  a ;b\n", "x\n\tb=1 ; c"};
+  for (const char* text : departing) EXPECT_TRUE(HasDeparture(text)) << "input:\n" << Escaped(text);
+  const char* const agreeing[] = {"", "a=;x\n", "a= ", "a= x;\n", "a= \n;x\n",
+                                  "a ;b\n", "  ;b\n", "  a;b\n", "  a\n ;b\n"};
+  for (const char* text : agreeing) EXPECT_FALSE(HasDeparture(text)) << "input:\n" << Escaped(text);
 }
 
 // The key-value reader against INIReader: lookups and conversions where both use the same
